Black and other colours without luminance do not survive several of the colour conversions. XYZ to Hunter Lab gives NaN or infinite a and b when Y is 0, and NaN throughout when Y is negative. XYZ to xyY gives NaN when Y is 0. Going back to XYZ from xyY, u'v' or Luv fails for a y or v' of 0, and a u' of 0 loses Z.

These cases should give finite results: 0 for whatever is undefined, the true value where one exists, and the given luminance kept. Results for other colours must stay exactly as they are.

Several conversions here divide by a quantity that is 0 for a perfectly ordinary colour, namely black. The comments admit it: XYZ2HunterLab says that Y has to be above 0, XYZ2xyY says that Y must not be 0, and xyY2XYZ says the same of y. That leaves every caller to check first. The linearisation code passes measured colours through XYZ2xyY and xyY2XYZ, and the spectral code passes its integrated XYZ to XYZ2HunterLab, so a black sample can probably reach both.

I start with XYZ2HunterLab. For X = Y = Z = 0 and a normal white, yr is 0, so L is 0, but the square root in a is infinite and the factor xr - yr is 0, which makes a NaN. The same happens to b. If X is slightly above 0 while Y is 0, a becomes infinite instead. If Y is slightly negative, as noise around a dark reading can make it, the square root of yr is NaN and so are all three results.

The new lines test yr once, before any of the three formulas. When it is 0 or below, L, a and b are all written as 0. For a true black this is the natural answer. For a colour with some X but no Y there is no finite a at all, so 0 is a convention, and it avoids pretending that a huge a carries information.

I write the test as yr <= 0.0f and not as the negation of yr > 0.0f, because the two differ for NaN. With the first form a NaN input fails the comparison and goes on through the formulas, so it still comes out as NaN. That is right, because a broken measurement should not quietly turn into a clean black.

XYZ2xyY has two separate cases. For black the sum X + Y + Z is 0, so y is 0 / 0 and x inherits the NaN. For a colour with X = 20, Y = 0 and Z = 60 the sum is 80 and y is correctly 0, but x is computed as y * X / Y, which is 0 / 0 again. Yet x has a perfectly good value there, 20 / 80 = 0.25. Returning 0 for it would throw away something that is known.

So the sum is computed once and tested. A sum of 0 gives x = 0 and y = 0, since there is no chromaticity to report. Otherwise y is Y over the sum, and x falls back to X over the sum only when Y is 0. It is tempting to use X over the sum always, because it is simpler. I do not, because y * X / Y can round differently in the last bit, and the header says that the order of operations is deliberate because other tools reproduce tables built from these results.

I considered giving black the chromaticity of the D50 white instead of 0, 0. That would be convenient for someone who later raises the luminance, but it invents a hue-neutral colour the caller did not supply and fixes one white in a function that otherwise knows none. A plain 0 is easy to recognise, provided the way back accepts it.

That is the other half of the work. xyY2XYZ divides by y twice. With x = 0.3, y = 0 and Y = 40, X is infinite and Z is infinity minus infinity, which is NaN. With x = y = Y = 0, the pair that XYZ2xyY will now produce for black, X and Z are both NaN. The new lines write Yout first and then, for a y of 0, write X and Z as 0. The first example then gives 0, 40, 0 and the second gives 0, 0, 0.

Keeping Y in that case is deliberate. Yout is always the Y that was passed in today, and a caller who supplies a luminance should get it back. The combination of a y of 0 and a positive Y is contradictory anyway, so no pair of X and Z is correct for it, and 0 is at least finite and predictable.

Luv2XYZ and u1v12XYZ share a weakness of their own. Both turn u', v' into x, y with the same three expressions, then compute X and take the sum as X / x. When v' is 0, y is 0 and X divides by it. When u' is 0, x is 0 and X is correctly 0, but X / x is 0 / 0, so Z is lost. A u' of 0 simply means that the colour has no X, which leaves Z well defined.

An example is u1v12XYZ with u = 0 and v = 0.5. There e is 4, x is 0 and y is 0.5. Today X is 0, Y is 100 and Z is NaN. The sum can equally be had as Y / y, which is 200, and so Z is 200 - 0 - 100 = 100. With the new lines that is the result. The ordinary case documented in the comment, u = 0.2 and v = 0.5, still goes through X / x and gives X = 90 and Z = 70.

Since the two functions need exactly the same handling, I move the shared arithmetic into two helpers, chromaticityOfU1V1 and xzOfChromaticity, instead of writing the guards twice. The expression Y * x / y is the same in both once the literal 100 is read as the luminance, so one helper reproduces both. Always using Y / y would remove a branch, but it risks changing the last bit of Z, so it serves only for an x of 0. xyY2XYZ stays out of the helper because it computes x / y * Y, which is a different order of operations.

I leave one thing alone in the u', v' step: e can also be 0, for instance at u = 0 and v = 0.75. Giving that a result would be a decision about imaginary colours, not about black, so it belongs elsewhere. The file comment should record the convention for undefined values, and the comments that forbid a zero Y or y have to change, because they stop being true.

Tests should pin black through XYZ2HunterLab and through XYZ2xyY and back, a negative Y in XYZ2HunterLab giving three zeros, and X = 20, Y = 0, Z = 60 giving x = 0.25. They should also check u1v12XYZ at u = 0, v = 0.5 for a Z of 100, and at v = 0 for X and Z of 0 with Y still 100. A NaN Y that still comes out as NaN is worth one check, and so is an ordinary colour compared for exact equality with its formula.

@@ -3,6 +3,10 @@
  * The L*a*b* functions all rest on labOf and xyzOf and differ in the white they use and in what
  * they clip afterwards. Those taking structures mostly clip, while those taking separate floats
  * return the raw result. Each call depends on its arguments alone and keeps no state.
+ *
+ * A colour without luminance has no Hunter Lab a and b, and one whose X, Y and Z add up to 0 has
+ * no chromaticity. Such values are written as 0. On the way back from a chromaticity whose y or v'
+ * is 0, X and Z are written as 0, because no luminance belongs to it.
  */
 #include "engine/colour/ColourConversions.h"
 
@@ -94,6 +98,33 @@
     out->Z = clampTo(out->Z, 0.0f, 200.0f);
 }
 
+// Turns u', v' into x, y. For u = 0.2 and v = 0.5, e is 5.2, x is 0.346 and y is 0.385. A u of 0
+// gives an x of 0 and a v of 0 gives a y of 0; xzOfChromaticity accepts both.
+void chromaticityOfU1V1(float u, float v, float* x, float* y)
+{
+    const float e = 6.0f * u - 16.0f * v + 12.0f;
+    *x = 9.0f * u / e;
+    *y = 4.0f * v / e;
+}
+
+// X and Z of the colour with chromaticity x, y and luminance Y. For x = 0.346, y = 0.385 and
+// Y = 100 they are 90 and 70.
+void xzOfChromaticity(float x, float y, float Y, float* X, float* Z)
+{
+    // Only a colour without luminance has a y of 0, so no X and Z fit it together with Y. Both
+    // become 0, as they do in Luv2XYZ for a lightness of 0.
+    if (y == 0.0f) {
+        *X = 0.0f;
+        *Z = 0.0f;
+        return;
+    }
+    *X = Y * x / y;
+    // The sum X + Y + Z is X / x and also Y / y. The two can differ in the last bit, so the second
+    // serves only where the first has no value: an x of 0, which means X = 0 but leaves Z free.
+    const float sum = (x != 0.0f) ? *X / x : Y / y;
+    *Z = sum - *X - Y;
+}
+
 float nonNegative(float v)
 {
     return v < 0.0f ? 0.0f : v;
@@ -186,8 +217,16 @@
     const float xr = in->X / white->X;
     const float yr = in->Y / white->Y;
     const float zr = in->Z / white->Z;
-    // A Y at a quarter of the white gives 100 * 0.5 = 50. The two lines below divide by yr, so Y
-    // has to be above 0.
+    // Without luminance L is 0, and a and b, which divide by yr, have no value and become 0 too. A
+    // negative yr, which noise in a dark measurement can give, has no square root and is treated
+    // as black. A yr that is not a number fails the comparison and stays visible in the result.
+    if (yr <= 0.0f) {
+        out->L = 0.0f;
+        out->a = 0.0f;
+        out->b = 0.0f;
+        return;
+    }
+    // A Y at a quarter of the white gives 100 * 0.5 = 50.
     out->L = 100.0f * std::sqrt(yr);
     out->a = 175.0f * std::sqrt(0.0102f * white->X / yr) * (xr - yr);
     out->b = 70.0f * std::sqrt(0.00847f * white->Z / yr) * (yr - zr);
@@ -251,23 +290,18 @@
     }
     const float up = u / (13.0f * L) + kD50WhiteU;
     const float vp = v / (13.0f * L) + kD50WhiteV;
-    const float e = 6.0f * up - 16.0f * vp + 12.0f;
-    const float x = 9.0f * up / e;
-    const float y = 4.0f * vp / e;
-    *X = *Y * x / y;
-    *Z = *X / x - *X - *Y;
+    float x, y;
+    chromaticityOfU1V1(up, vp, &x, &y);
+    xzOfChromaticity(x, y, *Y, X, Z);
 }
 
 void u1v12XYZ(float u, float v, float* X, float* Y, float* Z)
 {
     *Y = 100.0f;
-    // Turns u', v' into x, y. For u = 0.2 and v = 0.5, e is 5.2, x is 0.346 and y is 0.385, which
-    // with Y = 100 gives X = 90 and Z = 70.
-    const float e = 6.0f * u - 16.0f * v + 12.0f;
-    const float x = 9.0f * u / e;
-    const float y = 4.0f * v / e;
-    *X = 100.0f * x / y;
-    *Z = *X / x - *X - 100.0f;
+    // u = 0.2 and v = 0.5 give X = 90 and Z = 70. With u = 0 and the same v, X is 0 and Z is 100.
+    float x, y;
+    chromaticityOfU1V1(u, v, &x, &y);
+    xzOfChromaticity(x, y, *Y, X, Z);
 }
 
 void XYZ2LMS(float X, float Y, float Z, float* L, float* M, float* S, bool normalize)
@@ -306,20 +340,36 @@
     *Z = z * 100.0f;
 }
 
-// y is computed before x, which reuses it: y * X / Y is X over the sum. Y must not be 0.
+// y is computed before x, which reuses it: y * X / Y is X over the sum. The result can differ in
+// the last bit from dividing X by the sum, so that division is kept for a Y of 0.
 void XYZ2xyY(float X, float Y, float Z, float* x, float* y, float* Yout)
 {
+    const float sum = X + Y + Z;
     *Yout = Y;
-    *y = Y / (X + Y + Z);
-    *x = *y * X / Y;
+    // Black has no chromaticity. xyY2XYZ turns the zeros written here back into X = Z = 0.
+    if (sum == 0.0f) {
+        *x = 0.0f;
+        *y = 0.0f;
+        return;
+    }
+    *y = Y / sum;
+    // X = 20, Y = 0 and Z = 60 have a y of 0 but still an x of 20 / 80 = 0.25.
+    *x = (Y != 0.0f) ? *y * X / Y : X / sum;
 }
 
 // Y / y is the sum X + Y + Z. With x = 0.3, y = 0.4 and Y = 40 the sum is 100, so X is 30 and Z is
-// 30. y must not be 0.
+// 30.
 void xyY2XYZ(float x, float y, float Y, float* X, float* Yout, float* Z)
 {
+    *Yout = Y;
+    // A y of 0 says nothing about the sum, so X and Z become 0 while Y is passed on as given. The
+    // arithmetic below multiplies in another order than xzOfChromaticity and so stays separate.
+    if (y == 0.0f) {
+        *X = 0.0f;
+        *Z = 0.0f;
+        return;
+    }
     *X = x / y * Y;
-    *Yout = Y;
     *Z = Y / y - *X - Y;
 }
 
